When a siren is built from a node, mistakes in the scene data vanish without a word. Examples are a lens list with a wrong separator or a count that disagrees with it, a lens naming a corona that is not there, a corona child that yields no corona, a broken line in a child's INI, a sound type that gives no sound, and a 3D sound without a car root. The siren just looks or sounds wrong. Please make the INI that the siren is created from carry a message for these cases, naming the node concerned. The siren itself must come out as it does now.

CreateObject accepts whatever the scene data says and skips what it cannot use. Skipping is reasonable, because a car with a half-working siren is better than no car. The trouble is that each skip is a bare continue, an early break or an ignored null, so the person who wrote the node text has nothing to go on. The symptom is a lens that stays dark or a siren without a sound, and the cause may be a single character in an INI.

The lens list is the clearest case. ReadConnections leaves its loop when strtol consumes no digits, and its comment even gives the example that "0;2" produces only {0}. The function also stops once it has read iCount numbers, and it returns fewer than iCount when the list is short. The caller receives a plain vector in all of these situations, so it cannot tell a complete list from a truncated one.

Take a lens child named Lens with a connectioncount of 2 and "0;2" as its connectedtocorona. Today ReadConnections returns {0}, the lens joins entry 0, and the second connection is lost silently. With the change the vector is still {0} and the lens still joins entry 0, but the siren's INI gains "Sirene, node 'Lens': 'connectedtocorona' has no number at ';2'". That message shows the exact spot in the text where reading stopped.

A second example has correct syntax but a wrong meaning. Suppose the siren has two coronas with ids 5 and 9, and the lens lists "0,2" with a count of 2. The entries are ranks after sorting, so only 0 and 1 exist, and ConnectGlowable ignores an index without an entry. Today nobody learns that 2 led nowhere. Afterwards the INI says "'connectedtocorona' names corona 2, but the siren has 2, counted from 0", behind the same node prefix. I include the counting base because confusing ids with ranks, or counting from 1, is probably the most common mistake here.

I need a place for these messages, and CVeskIniFile already has one. It keeps a list of the messages that parsing and writing produced, and AddMessage is public. A complaint about the contents of a node's text belongs beside the parser's complaints about its syntax, so I use that list and do not invent a separate channel. Whether something prints those messages for every node still has to be checked. If nothing does, the information is at least held where a tool or a test can read it.

All messages go to the siren's own INI, not to the child's. The child INIs are parsed inside CreateObject and held by the local kChildren vector, so they probably disappear when the function returns. The siren's INI normally comes in through the description and stays with the caller. If the description has no INI, CreateObject works with a fresh one of its own, and the messages then probably go with it. I accept that, since there is no text from the caller to complain about in that case.

The same lifetime explains why broken lines in a child's text need attention. Parse drops a broken line and records a message with its line number, but that record sits in the child's INI, which nobody outside this function holds. A damaged section header could make an id fall back to 0 or hide the glowable mark. I therefore pass each child's parse messages on to the siren's INI right after the child is collected, prefixed with the child's name. This covers every child node with an INI, whatever its type, because a broken line may be the very reason why the type is not recognised.

The corona loop needs a small reordering. At present it skips a child when the child has no INI or when pkCoronaType is null, in one condition that comes before the child's type is read. If I reported at that point, ordinary children that were never meant to be coronas would be reported too. So I test the INI first, then compare the type, and only then look at pkCoronaType. The set of coronas that get created is unchanged, because a null pkCoronaType still leads to continue. The message tells a missing level apart from a level without a usable Corona type, since the two are fixed in different places.

A null result from CreateCorona deserves more than a note that it failed. The entries are ranks, so one missing corona shifts every corona sorted after it down by one, and lenses can then join the wrong lamp. The message states that consequence, because otherwise the visible fault, a lens glowing with its neighbour, would point the reader away from the real cause.

For the sound I leave the SetSound call alone and ask the siren afterwards whether GetSound is null. The comment there says that an empty sound type leaves the siren without a sound, so that is a legitimate choice and stays unreported. A type that is not empty but produces no source is a different matter, and the message quotes it. A misspelt name is one likely reason, although the exact conditions under which CreateSource gives null are outside what I rely on.

The car root is similar. FindCarRoot looks for an ancestor whose name begins with CAR_ROOT_PREFIX and returns nothing, so a failed search is only noticeable through GetCarRoot. The header says that Update places the sound at the car root, so a missing root matters when there is a 3D sound. I restrict the message to that case, because a silent siren or one with a flat sound loses nothing by it.

I considered returning null from CreateObject, or refusing a lens whose list is faulty. Both would turn data that partly works today into data that does not work at all, and existing cars may depend on the tolerant reading. I also considered having ReadConnections call Report itself. That would give a pure text function a node and an INI to carry around, so it fills in a VeskString with the problem instead, and the caller decides where the text goes.

The mismatch between count and list has two directions, and both are reported. "0,2" with a count of 3 gives {0, 2} and a message that only 2 are named. "0,2" with a count of 1 gives {0} and a message that the list is not read from '2' on. The second form also catches a glowable child that has no connection keys, because the defaults are a count of "0" and a list of "0", so the lens joins nothing. Trailing commas and spaces are skipped by the loop already, so "0,2 " with a count of 2 stays free of messages.

A test should first pin down silence: a well-formed siren with matching lens lists, a sound and a car root leaves GetMessageCount where it was. Then it should build the two lens examples above and check both the message and the unchanged connections, including that entry 0 still has its lens. Further cases are a Corona child with a level that lacks the type, where GetEntryCount is 0 and one message names that child, and an untyped child in the same level, which must not be mentioned. A child with a broken line should show the parser's own text behind the node's name.

@@ -36,8 +36,18 @@
     CVeskGameObjectCorona* m_pkCorona;
 };
 
-// The corona entries named by a list such as "0,2", at most iCount of them.
-std::vector<int> ReadConnections(const VeskString& kList, int iCount) {
+// Adds a line about the node, the siren's or one of its children, to the messages of the siren's
+// INI, beside those that parsing left there.
+void Report(CVeskIniFile* pkIni, SgNode* pkNode, const VeskString& kText) {
+    const char* pcName = pkNode->GetName();
+    pkIni->AddMessage(
+        VeskString::Format("%s, node '%s': %s", CGOSireneType::TYPE_NAME, pcName ? pcName : "", kText.GetText()));
+}
+
+// The corona entries named by a list such as "0,2", at most iCount of them. kProblem is set when
+// the list holds something other than numbers or does not agree with the count; the entries read
+// are returned all the same.
+std::vector<int> ReadConnections(const VeskString& kList, int iCount, VeskString& kProblem) {
     // "0, 2,5" with a count of 2 gives {0, 2}; a count of 0, the default, gives nothing, so that
     // lens joins no corona.
     std::vector<int> kIndices;
@@ -45,12 +55,24 @@
     while (pc && *pc && static_cast<int>(kIndices.size()) < iCount) {
         char* pcEnd = nullptr;
         const long lIndex = std::strtol(pc, &pcEnd, 10);
-        // When strtol read no digits it did not move, so the loop stops here instead of spinning;
-        // "0;2" gives only {0}.
-        if (pcEnd == pc) break;
+        // When strtol read no digits it did not move, so reading stops here instead of spinning;
+        // "0;2" with a count of 2 gives only {0}, and the problem names ";2".
+        if (pcEnd == pc) {
+            kProblem = VeskString::Format("'connectedtocorona' has no number at '%s'", pc);
+            return kIndices;
+        }
         kIndices.push_back(static_cast<int>(lIndex));
         pc = pcEnd;
         while (*pc == ',' || *pc == ' ') ++pc;
+    }
+    const int iRead = static_cast<int>(kIndices.size());
+    if (iRead < iCount) {
+        // "0,2" with a count of 3.
+        kProblem = VeskString::Format("'connectioncount' is %d, but 'connectedtocorona' names only %d", iCount, iRead);
+    } else if (pc && *pc) {
+        // "0,2" with a count of 1, or any list with the default count of 0.
+        kProblem = VeskString::Format("'connectioncount' is %d, so 'connectedtocorona' is not read from '%s' on",
+                                      iCount, pc);
     }
     return kIndices;
 }
@@ -83,6 +105,9 @@
     const bool b3D = pkSound->GetStringOrAdd("3d", "true").ToBool();
     // An empty sound type leaves the siren without a sound, and Update then skips the sound.
     pkSiren->SetSound(kSoundType.IsEmpty() ? nullptr : CSndEnginePC::GetInstance()->CreateSource(kSoundType, b3D), b3D);
+    // A sound type that gives no source leaves the siren silent too, but not by choice.
+    if (!kSoundType.IsEmpty() && !pkSiren->GetSound())
+        Report(spIni.Get(), pkNode, VeskString::Format("the sound type '%s' gives no sound", kSoundType.GetText()));
     // The enabled flag decides how the coronas start.
     if (bEnabled) pkSiren->SetEnabled(true);
 
@@ -90,8 +115,15 @@
     std::vector<ChildNode> kChildren;
     // Entries that are not nodes are left out.
     for (unsigned int i = 0; i < pkNode->GetArrayCount(); ++i) {
-        if (auto* pkChild = SgDynamicCast<SgNode>(pkNode->GetAt(i)))
-            kChildren.push_back({pkChild, CVeskGameLevel::ParseNodeIni(pkChild)});
+        auto* pkChild = SgDynamicCast<SgNode>(pkNode->GetAt(i));
+        if (!pkChild) continue;
+        kChildren.push_back({pkChild, CVeskGameLevel::ParseNodeIni(pkChild)});
+        // The child's INI is held only in here, so what parsing said about its broken lines is
+        // passed on to the siren's INI.
+        const CVeskIniFile* pkChildIni = kChildren.back().m_spIni.Get();
+        if (!pkChildIni) continue;
+        for (int iMessage = 0; iMessage < pkChildIni->GetMessageCount(); ++iMessage)
+            Report(spIni.Get(), pkChild, pkChildIni->GetMessage(iMessage));
     }
 
     // With no level, or no "Corona" type in it, no coronas are made; lenses are still read.
@@ -100,14 +132,26 @@
         pkLevel ? dynamic_cast<CVeskGameObjectCoronaType*>(pkLevel->FindObjectType(VeskString("Corona"))) : nullptr;
     std::vector<FoundCorona> kCoronas;
     for (const ChildNode& kChild : kChildren) {
-        if (!kChild.m_spIni.Get() || !pkCoronaType) continue;
+        if (!kChild.m_spIni.Get()) continue;
         VeskString kType;
         kChild.m_spIni->GetString(kType, "General", "Type", "");
         // Children of any other type are skipped.
         if (StrCmpFlag(kType.GetText(), CVeskGameObjectCoronaType::TYPE_NAME, 0) != 0) continue;
+        // Asked only now, so that just the children meant to be coronas are reported.
+        if (!pkCoronaType) {
+            Report(spIni.Get(), kChild.m_spNode,
+                   pkLevel ? "no corona is made, the level has no usable 'Corona' type"
+                           : "no corona is made, there is no level");
+            continue;
+        }
         CVeskGameObjectCorona* pkCorona = pkCoronaType->CreateCorona(kChild.m_spNode, kChild.m_spIni.Get(), pkLevel,
                                                                      kDescription.m_pkApplication, false);
-        if (!pkCorona) continue;
+        if (!pkCorona) {
+            // Entries are ranks, so lenses may now join a neighbour of the corona they mean.
+            Report(spIni.Get(), kChild.m_spNode,
+                   "the corona could not be created, the entries after it move down by one");
+            continue;
+        }
         if (CVeskSgCorona* pkLight = pkCorona->GetCorona()) {
             pkLight->SetVisibilityTest(CORONA_VISIBILITY_TEST);
             pkLight->m_fFadeInRate = CORONA_RANGE;
@@ -140,7 +184,20 @@
         VeskString kList;
         kChild.m_spIni->GetString(kCount, "sirene", "connectioncount", "0");
         kChild.m_spIni->GetString(kList, "sirene", "connectedtocorona", "0");
-        for (int iEntry : ReadConnections(kList, kCount.ToInt())) pkSiren->ConnectGlowable(iEntry, spGlowable.Get());
+        VeskString kProblem;
+        const std::vector<int> kEntries = ReadConnections(kList, kCount.ToInt(), kProblem);
+        if (!kProblem.IsEmpty()) Report(spIni.Get(), kChild.m_spNode, kProblem);
+        const int iEntryCount = pkSiren->GetEntryCount();
+        for (int iEntry : kEntries) {
+            // The siren would ignore such an index without a word; the lens keeps its other entries.
+            if (iEntry < 0 || iEntry >= iEntryCount) {
+                Report(spIni.Get(), kChild.m_spNode,
+                       VeskString::Format("'connectedtocorona' names corona %d, but the siren has %d, counted from 0",
+                                          iEntry, iEntryCount));
+                continue;
+            }
+            pkSiren->ConnectGlowable(iEntry, spGlowable.Get());
+        }
     }
 
     pkSiren->SetNode(pkNode, pkSiren->GetVizMode());
@@ -150,5 +207,10 @@
     if (!bEnabled) pkSiren->SetEnabled(false);
     // Looks above the siren's node for the node named with the car root prefix.
     pkSiren->FindCarRoot(pkNode);
+    // Only a 3D sound is placed at the car root, so without one a missing root does no harm.
+    if (pkSiren->GetSound() && pkSiren->IsSound3D() && !pkSiren->GetCarRoot())
+        Report(spIni.Get(), pkNode,
+               VeskString::Format("no node above it has a name beginning with '%s', its 3D sound has no car to follow",
+                                  CGOSirene::CAR_ROOT_PREFIX));
     return pkSiren;
 }
